The horn feed tests take the solver's own summary figures on trust. The power balance is read only as the finished number, although reflected power is such a small share of the incident power that a wrong value could pass the 0.2 % bound. Directivity is checked on the validation horn alone, within a 0.4 dB window. On every horn in the case table, the tests should confirm that the incident, reflected and radiated powers agree with the reported balance, with S11 and with the radiated field, and that directivity agrees with the pattern. Existing checks stay as they are.

The loop over kCases solves each horn and compares std::abs(s.powerBalance) with 0.002. That number is the solver's own summary of three other members of HornSolution, namely incidentPower, reflectedPower and radiatedPower, and the loop reads none of them. If the summary were formed wrongly but came out small, the test would accept it. The directivity has a similar gap: the pattern test holds it between 18.0 and 18.4 dB for the validation horn, while the loop says nothing about it for the thin-walled horn or the open-ended guide.

The reflected part is the weakest spot, and the table's own brackets show why. For the validation horn |S11| lies between -50 and -43 dB, so the reflected share of the incident power is between 1e-5 and about 5e-5. Suppose reflectedPower were zero by mistake and the balance were computed from it. The balance would then move by at most about 5e-5, which is far inside 0.002, and the S11 bracket would not notice because it reads s.s11 directly. For the thin horn the share is at most about 4e-4, which is still well below the bound. Only the open-ended guide, with a share between roughly 1.3e-3 and 4e-3, comes near it.

Tightening the 0.002 bound would not solve this. The bound measures how well the discretised solution conserves power, so it has to leave room for discretisation error. Relations that hold by definition can be held much more tightly without depending on mesh density. The header defines powerBalance as (radiated + reflected) / incident - 1, so I recompute it to 1e-12. It describes s11 as the TE11 reflection, so the reflected power should be std::norm(s.s11) times the incident power, and I allow 1e-9 of the incident power. With reflectedPower at zero on the validation horn, the discrepancy is at least 1e-5 of the incident power, so this check fails where the balance bound passes.

For the radiated power I want a value that does not come from the solver's own integration. The far-field header gives it as pi times the integral of |F_theta|^2 + |F_phi|^2 with weight sin theta, and the pattern exposes that field through field(). The directivity is likewise 4 over the integral of |P_E|^2 + |P_H|^2 with the same weight. Both need the same integral over theta with a different density, so one small helper, overTheta, serves both. Calling pattern.radiatedPower() would be shorter, but it would probably compare the solver's integration with itself.

The helper uses the midpoint rule with 1000 steps. A Gauss-Legendre rule would need fewer points, but the header says the solver already uses one for the directivity, and a plain rule is easier to trust as a cross-check. Its leading error comes from the slope of the integrand at the two ends, and it weighs most for a narrow beam. At 18.4 dB the integral is about 0.058 and the step is about 3.1e-3, which puts the relative error near 1.4e-5, or about 6e-5 dB. Tolerances of 1e-4 of the radiated power and 1e-3 dB for the directivity therefore leave a clear margin for the rule itself.

The gain for the directivity is easy to see with numbers. If the true value for the validation horn were 18.2 dB and the solver reported 18.3 dB, the present window would accept it. Against the integral, the 0.1 dB difference is a hundred times the tolerance. For the other two horns even an error of a factor of two, about 3 dB, goes unnoticed today. I keep the 18.0 to 18.4 dB window, because it pins the physical value, whereas the integral only pins consistency with the pattern.

These checks have a limit. They integrate the same interpolated field that the solver uses, so an error in the field itself passes through both sides, and the balance against the incident power remains the guard for that. The directivity test solves the three horns once more, which costs little, since the solver's header puts the validation horn at about 0.1 s. The comment at the top of the file also has to mention the new comparisons.

@@ -1,6 +1,7 @@
 // Horns fed by their guide: the power balance (radiated plus reflected
 // power against the incident TE11 power) within 0.2 % on every horn the
-// suite solves, the pattern's normalisation, and where S11 lies.
+// suite solves, the powers and the directivity against S11 and integrals
+// of the field taken here, the pattern's normalisation, and where S11 lies.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,34 @@
     {"open-ended guide", horns::openEndedGuide(), -29, -24},
 };
 
+// int_0^pi density(theta) sin theta dtheta by the midpoint rule, kept apart
+// from the solver's own quadrature. Its error is about 1e-5 of the integral
+// for the validation horn's beam, less for a wider one.
+template <typename Density>
+double overTheta(Density density) {
+    constexpr int kSteps = 1000;
+    constexpr double kStep = kPi / kSteps;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double theta = (i + 0.5) * kStep;
+        sum += density(theta) * std::sin(theta);
+    }
+    return sum * kStep;
+}
+
 TEST(HornFeed, PowerBalancesWithinAFifthOfAPercent) {
     for (const Case& c : kCases) {
         const fullwave::HornSolution s = fullwave::solveHorn(c.body, horns::kValidationFrequency);
         EXPECT_LT(std::abs(s.powerBalance), 0.002) << c.name;
+        // The reflected share is too small for the bound above to see it
+        // go wrong, so each power is held to its definition as well.
+        EXPECT_NEAR((s.radiatedPower + s.reflectedPower) / s.incidentPower - 1, s.powerBalance, 1e-12) << c.name;
+        EXPECT_NEAR(s.reflectedPower, std::norm(s.s11) * s.incidentPower, 1e-9 * s.incidentPower) << c.name;
+        const double radiated = kPi * overTheta([&](double theta) {
+            const fullwave::FarFieldComponents f = s.pattern.field().at(theta);
+            return std::norm(f.theta) + std::norm(f.phi);
+        });
+        EXPECT_NEAR(s.radiatedPower, radiated, 1e-4 * radiated) << c.name;
         const double s11Db = 20 * std::log10(std::abs(s.s11));
         EXPECT_GT(s11Db, c.s11LowDb) << c.name;
         EXPECT_LT(s11Db, c.s11HighDb) << c.name;
@@ -56,6 +81,17 @@
     EXPECT_LT(s.pattern.directivityDb(), 18.4);
 }
 
+TEST(HornFeed, DirectivityIsThatOfThePattern) {
+    for (const Case& c : kCases) {
+        const fullwave::HornSolution s = fullwave::solveHorn(c.body, horns::kValidationFrequency);
+        const double integral = overTheta([&](double theta) {
+            const farfield::FarField f = s.pattern.at(theta);
+            return std::norm(f.e) + std::norm(f.h);
+        });
+        EXPECT_NEAR(s.pattern.directivityDb(), 10 * std::log10(4 / integral), 1e-3) << c.name;
+    }
+}
+
 TEST(HornFeed, ThrowsWhenTheGuideCutsOffTe11) {
     // ka_w = 1.31 at 5 GHz: below the TE11 cut-off 1.84.
     EXPECT_THROW(fullwave::solveHorn(horns::validationHorn(), 5e9), std::invalid_argument);
